Disabling a card while a flip from PlayAnim is playing does not leave it on its front: the flip goes on turning the faces and can end on the back. Calling Set during a flip is undone in the same way, and a second PlayAnim makes two flips fight over the same faces. A Set, a new PlayAnim or a disable should stop the card's flip first, running its callback then, and decide what shows. A PlayAnim made from that callback should play nothing. Flips nested in another sequence, and refused calls, should behave as today.

PlayAnim calls Set(CardState::Front), builds a sequence of two DORotate tweens, and returns it. Neither the card nor anything else on this side keeps a handle to that sequence. Once PlayAnim returns, only the caller can stop the flip, and the caller may well have dropped the result.

That is the cause of all three symptoms. Set writes the two world rotations once, and OnDisable is just Set(CardState::Front). The tween manager steps every live tween each frame, and its header names a destroyed target, not an inactive one, as a reason to kill a tween. So the angles that Set writes last only until the next step, when the flip writes its own again.

Take PlayAnim(1, 0.2f, func) with the card disabled after 0.1 s. At that moment the front stands at 45 degrees. Today OnDisable puts the front at 0 and the back at 90, and the next step turns the front past 45 again. At 0.2 s the front is edge-on, at 0.4 s the back is flat, and the disabled card shows its back. With the flip killed first, func runs at 0.1 s and the faces stay at 0 and 90.

Now take the same call made twice, at 0 s and at 0.1 s. Today the first flip turns the back face from 0.2 s to 0.4 s, while the second is still turning the front until 0.3 s, so both faces are in motion together. The callbacks run at 0.4 s and 0.5 s. When the second call stops the first flip, the first callback runs at 0.1 s, and one clean flip ends at 0.5 s with the second callback.

The natural home for the handle would be a member of Card, but that changes the class declaration for something no user of the class needs. The public `sequence` member is not an option either, because Init, Append and Join build the caller's own composition on it. Tagging the flip through SetTarget and killing by target would also change when the manager itself kills the flip. I therefore keep a small list private to this source file that pairs the card's ComponentId with the flip's handle. It holds at most one entry per card, so a linear search is enough.

The stop belongs in Set(CardState), before the faces are turned. PlayAnim already calls Set to reach its starting pose, and OnDisable is nothing but a call to Set, so one place covers all three paths. Kill(false) is the right form: completing the flip would jump the faces for no purpose, and the OnKill callback runs either way. That agrees with the declared contract that func runs when the sequence is killed, at its end or earlier.

The delicate part is that callback, because it is outside code that runs in the middle of the stop. It may well start another flip, since chaining flips from func is an obvious use. If that flip were accepted, the outer Set or PlayAnim would carry on with a new flip already running, and the conflict would be back. Stopping in a loop until no flip is left would never end for a callback that always replays itself.

So the entry is marked as stopping while its callback runs, and a PlayAnim on the same card during that time returns the null sequence, as refused calls do. I do not log this, because interrupting a self-repeating flip by disabling the card is ordinary use. A Set from the callback still writes the faces, and the outer call then overwrites them. A flip that ends by itself is never marked, so chaining from a normal end keeps working.

The callback can also destroy a face, so PlayAnim must not carry the two Transform pointers across the stop. It checks the faces and the time first, so a refused call such as PlayAnim(2, nan, func) logs the same error and leaves a running flip alone. It looks the faces up again after Set, and returns the null sequence if one has gone. The callback may also start a flip on another card, which can reallocate the list, so the stop copies the handle before killing and removes the entry by card id afterwards.

Entries also need to go away without a stop. A flip that finishes leaves a dead handle, and calls through a dead handle do nothing, so a stale entry is harmless and can wait until the next flip is recorded. A change of world is subtler: the manager starts afresh, and an old slot index and generation could then match an unrelated tween. ComponentId carries its world, so an old entry matches no current card, and ResolveComponent answers null for it, which lets the same cleanup remove it.

Flips that scripts place inside a larger sequence need no special handling. The manager's header says that the controls ignore nested tweens, so Kill on such a flip does nothing, its callback does not run early, and the enclosing sequence keeps control as it does now. Two successive Append(PlayAnim(...)) calls therefore still compose. The script binding passes PlayAnim's result on as a sequence, and a null one is already a possible answer there.

Tests should disable a card in mid-flip, step well past the end, and expect the front flat, the back edge-on and the callback run exactly once. The same check fits Set(CardState::Back) in mid-flip with the angles reversed. A second PlayAnim should leave the first handle inactive and its own active. A callback that replays itself should be interrupted by a disable and leave nothing running, and a NaN time during a flip should leave that flip active.

@@ -1,12 +1,15 @@
 /*
  * Turns a card between two faces by rotating them about the y axis, one flat to view while the
  * other stands edge-on. Set jumps to a side, and PlayAnim builds the same change as a sequence
- * that it returns to the caller without storing it. The stored `sequence` is separate: Init
+ * that it returns to the caller. A card has one flip at a time: its handle is remembered in this
+ * file, and a Set, a new PlayAnim or a disable kills it first. A flip that the caller put into
+ * another sequence is left to that sequence. The stored `sequence` is separate: Init
  * replaces it, and AppendInterval, Append and Join extend it, so Init has to come before them.
  */
 #include "ui/widgets/Card.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,48 @@
 // missing face is skipped.
 void Turn(Engine::Transform* face, Engine::Vector3 angles) {
     if (face) face->SetRotation(Engine::Quaternion::Euler(angles.x, angles.y, angles.z));
+}
+
+// The last flip that PlayAnim started on a card.
+struct PlayingFlip {
+    Engine::ComponentId card;  // names its world too, so an entry of an ended world matches no card
+    Engine::Tween flip;
+    bool stopping = false;  // StopFlip is killing it, so its callback may be running
+};
+
+// At most one entry per card. Main thread only, as the tweens are.
+std::vector<PlayingFlip> flips;
+
+PlayingFlip* FindFlip(Engine::ComponentId card) {
+    for (PlayingFlip& playing : flips) {
+        if (playing.card == card) return &playing;
+    }
+    return nullptr;
+}
+
+bool IsStopping(Engine::ComponentId card) {
+    const PlayingFlip* playing = FindFlip(card);
+    return playing && playing->stopping;
+}
+
+// Kills the card's flip without completing it; its callback runs before this returns.
+void StopFlip(Engine::ComponentId card) {
+    PlayingFlip* playing = FindFlip(card);
+    if (!playing || playing->stopping) return;
+    playing->stopping = true;
+    // Copied, since the callback may start flips on other cards and so move the entries.
+    Engine::Tween flip = playing->flip;
+    flip.Kill(false);
+    std::erase_if(flips, [card](const PlayingFlip& p) { return p.card == card; });
+}
+
+// Remembers a new flip and drops the entries that are over. The card is checked before the handle:
+// after a change of world an old handle could match a tween of the new one.
+void TrackFlip(Engine::ComponentId card, const Engine::Tween& flip) {
+    std::erase_if(flips, [](const PlayingFlip& p) {
+        return !p.stopping && (!Engine::ResolveComponent(p.card) || !p.flip.IsActive());
+    });
+    flips.push_back({card, flip});
 }
 }  // namespace
 
@@ -43,6 +88,8 @@
 }
 
 void Card::Set(CardState state) {
+    // A flip left playing would turn the faces away again at its next step.
+    StopFlip(id());
     const bool showFront = state == CardState::Front;
     Turn(Face(front), showFront ? kShown : kEdgeOn);
     Turn(Face(back), showFront ? kEdgeOn : kShown);
@@ -51,15 +98,21 @@
 void Card::Set(int32_t state) { Set(state == 0 ? CardState::Front : CardState::Back); }
 
 Engine::Sequence Card::PlayAnim(int32_t loopCount, float time, std::function<void()> func) {
-    Engine::Transform* f = Face(front);
-    Engine::Transform* b = Face(back);
-    if (!f || !b || !std::isfinite(time)) {
+    if (!Face(front) || !Face(back) || !std::isfinite(time)) {
         Engine::Log::Error("Card.PlayAnim on " + gameObject()->name() +
                            ": needs both faces and a finite time; nothing plays");
         return Engine::Sequence(Engine::TweenHandle{});
     }
-    // Puts both faces at the angles the tweens start from, whatever side was showing.
+    // Called from the callback of a flip being stopped: whatever stops it decides what the card
+    // shows, so nothing plays.
+    if (IsStopping(id())) return Engine::Sequence(Engine::TweenHandle{});
+    // Stops the flip before this one and puts both faces at the angles the tweens start from,
+    // whatever side was showing.
     Set(CardState::Front);
+    // Looked up only now, since the callback of the stopped flip may have destroyed a face.
+    Engine::Transform* f = Face(front);
+    Engine::Transform* b = Face(back);
+    if (!f || !b) return Engine::Sequence(Engine::TweenHandle{});
     Engine::Sequence flip;
     // The turns run one after the other, so a pass lasts twice `time`: with 0.2 the front is
     // edge-on at 0.2 s and the back is flat at 0.4 s. Three yoyo loops take 1.2 s and end on the
@@ -70,6 +123,7 @@
     if (loopCount > 1) flip.SetLoops(loopCount, Engine::LoopType::Yoyo);
     flip.SetAutoKill(true);
     if (func) flip.OnKill(std::move(func));
+    TrackFlip(id(), flip);
     return flip;
 }
 
@@ -103,6 +157,7 @@
     return tween;
 }
 
+// Tweens go on while their object is inactive, so this relies on Set to stop a flip under way.
 void Card::OnDisable() { Set(CardState::Front); }
 
 }  // namespace Corvane
